When the workstation tests fail, their messages often hide the cause. The Win32 error shown for a test window that could not be created is read long after the failing call, and a failed class registration goes unnoticed. A window that does not reach the front, a probe that disagrees with the expected window, and simulated input that never registers all leave the reader guessing. Each of these failures should name the failing call or what the system reported instead. A failed class registration should fail the test. The existing checks must stay.

These tests depend on a real desktop, so a failure may come from the probe or from the environment: a window class that could not be registered, another program taking the front, or input the system did not take in. The assertion messages are all a reader has to tell these apart. At present several of them report too little, and one can report the wrong thing.

The wrong one concerns the test windows. The `TestWindow` constructor ignores what `RegisterClassExW` returns, calls `CreateWindowExW`, and then runs `pump()` whether or not a window exists. The test constructs both `first` and `second` and only then asserts on `first.get()` with `win32_error_text(GetLastError())`. By that time the first window's error code has been exposed to `pump()` and to the whole construction of the second window.

Suppose `CreateWindowExW` fails with code 5 for the first window and the second window is created normally. Today the assertion prints the text for whatever code the thread holds at that moment, which may come from a later call and have nothing to do with the failure. With the error captured in the constructor, it prints "CreateWindowExW: " followed by the system's text for code 5, whatever the second constructor does afterwards.

The ignored registration is the other half. If `RegisterClassExW` fails, `CreateWindowExW` still runs and can only complain that it does not know the class, which is a consequence and not the cause. Worse, if the class name is already taken, the window can be created from that other class and the test carries on with a window it did not define. I want the constructor to stop at the first failing step and keep that step's name with its reason.

So `TestWindow` gets an `error_` string and an `error()` accessor, and `window_` stays null after either failure. Throwing from the constructor would also work, but `get()` already signals failure with null and the test already asserts on it, so a stored reason fits with less change. Returning early from the constructor is safe for the destructor, because it checks `window_` against null before it destroys the window.

One consequence is deliberate: a class name that is already registered now fails the test, where today the test could go on. The two probes use different class names, so in a normal run this should not happen. If it does happen, something has left a class behind, and the message then starts with "RegisterClassExW: ", which points straight at it.

Next is `bring_to_front`. It makes 50 attempts, ignores what `SetForegroundWindow` returns, and finally gives back a bare `false`. The caller adds "the test window did not come to the front", which repeats the symptom. The two facts that matter are whether the last request was accepted and which window held the front instead, and both are known inside the loop at the moment it gives up.

I therefore let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The caller's line can stay as it is, with its own sentence still at the end. The leading `::` is needed: this code lives inside `halvenor`, which has a `testing` namespace of its own, so a plain `testing::` would find that one. An output parameter for the reason would serve too, but it would make the call clumsier.

The comment on that function says it waits up to 5 s. The 50 sleeps of 100 ms alone add up to that, and every attempt also runs `pump()`, so the real wait is longer. Since I am rewriting the comment anyway, I state the limit as 50 attempts, which the loop guarantees, and leave the loop's timing alone.

To name the window in front I need a small helper, `description_of`, which gives the class name and the owning process. A null handle is an ordinary answer from `GetForegroundWindow`, so it becomes "no window". If the class cannot be read, the error code is taken straight after `GetClassNameW`, and its text stands in the place of the name. The buffer holds 257 characters, enough for the longest class name of 256 and its terminator. The helper must stand before `TestWindow`, because the member function calls it.

The same helper serves the checks on the probe's answers. Between a successful `bring_to_front` and the call to `foreground_window()`, another program can take the front. A class mismatch then looks exactly like a broken probe. With "in front now: " and the description attached, a reader sees whether the system itself still names the test window. The description is evaluated only when a check fails, a little after the probe ran, and the word "now" is there to keep that honest.

In the input test, the `SendInput` assertion also reads `GetLastError()` late, inside the failure message and after the comparison has been formatted. A blocked `SendInput` may also set no code, in which case an older one would be shown. I clear the code first, store the count and the code right after the call, and assert on the stored count. Code 0 in the message then means that the system gave no reason.

The wait for the input to arrive needs more detail as well. Take `before` as 5000 and a last input that stays 0: the difference wraps to 4294962296, which is not below 0x80000000, so `not_before` stays false through 100 waits. Today the message is "before 5000, last input 0". The new one says that no input shows since tick 5000, that the value was first read as 0 and was still 0 after 100 waits of 50 ms, and that 0 is what an unreadable tick gives. A value that moved but stayed behind becomes distinguishable from one that never moved.

None of this loosens a check. The comparisons, their expected values and the retry limits stay as they are, and the only new way to fail is the refused class registration. There is little to pin down with a further test, since the changes show only in failing runs. What is worth trying by hand is giving both probes the same class name for a moment, which should stop at the second window with a registration error.

@@ -65,16 +65,25 @@
   INPUT nudge{};
   nudge.type = INPUT_MOUSE;
   nudge.mi.dwFlags = MOUSEEVENTF_MOVE;  // a move by 0 pixels: input without a visible effect
-  ASSERT_EQ(SendInput(1, &nudge, sizeof nudge), 1u) << win32_error_text(GetLastError());
+  // A blocked SendInput may set no code; a code left by an earlier call must not be reported.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(1, &nudge, sizeof nudge);
+  const DWORD send_error = GetLastError();
+  ASSERT_EQ(sent, 1u) << "SendInput: " << win32_error_text(send_error);
   // The system takes the input in on its own time; wait (up to 5 s) until it has.
   const auto not_before = [&](std::uint32_t tick) { return tick - before < 0x80000000u; };
-  std::uint32_t last_input = workstation.last_input_tick();
-  for (int wait = 0; wait < 100 && !not_before(last_input); ++wait) {
+  const std::uint32_t first_read = workstation.last_input_tick();
+  std::uint32_t last_input = first_read;
+  int waits = 0;
+  for (; waits < 100 && !not_before(last_input); ++waits) {
     Sleep(50);
     last_input = workstation.last_input_tick();
   }
   const std::uint32_t after = workstation.tick_count();
-  EXPECT_TRUE(not_before(last_input)) << "before " << before << ", last input " << last_input;
+  EXPECT_TRUE(not_before(last_input))
+      << "no input shows since tick " << before << ": the last input was first read as "
+      << first_read << " and is " << last_input << " after " << waits
+      << " waits of 50 ms (0 when it cannot be read)";
   EXPECT_LE(last_input - before, after - before)
       << "before " << before << ", last input " << last_input << ", after " << after;
 }
@@ -89,7 +98,32 @@
   EXPECT_GT(size.height, 0);
 }
 
-// A visible window of a class of our own.
+// A window as the failure messages name it, by its class and its process; where the class cannot
+// be read, the system's reason stands in its place.
+std::string description_of(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  std::ostringstream text;
+  wchar_t class_name[257] = L"";  // a class name has at most 256 characters
+  if (GetClassNameW(window, class_name, 257) > 0) {
+    text << "a window of class \"" << to_utf8(class_name) << "\"";
+  } else {
+    const DWORD class_error = GetLastError();
+    text << "a window whose class cannot be read (" << win32_error_text(class_error) << ")";
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) {
+    text << " of this test program";
+  } else {
+    text << " of process " << process;
+  }
+  return text.str();
+}
+
+// A visible window of a class of our own. When it cannot be made, get() is null and error()
+// says which call failed and why.
 class TestWindow {
  public:
   TestWindow(const wchar_t* class_name, const Workstation::Rect& rect) : class_name_(class_name) {
@@ -98,12 +132,20 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
-    RegisterClassExW(&window_class);
+    // The reason is kept at once: the calls that follow may change the thread's last error.
+    if (RegisterClassExW(&window_class) == 0) {
+      error_ = "RegisterClassExW: " + win32_error_text(GetLastError());
+      return;
+    }
     window_ = CreateWindowExW(WS_EX_TOPMOST, class_name, L"Halvenor test", WS_POPUP | WS_VISIBLE,
                               static_cast<int>(rect.left), static_cast<int>(rect.top),
                               static_cast<int>(rect.right - rect.left),
                               static_cast<int>(rect.bottom - rect.top), nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+      error_ = "CreateWindowExW: " + win32_error_text(GetLastError());
+      return;
+    }
     pump();
   }
   ~TestWindow() {
@@ -116,18 +158,25 @@
   TestWindow& operator=(const TestWindow&) = delete;
 
   HWND get() const { return window_; }
-
-  // Brings the window to the front and waits (up to 5 s) until the system says it is there.
-  bool bring_to_front() const {
+  const std::string& error() const { return error_; }
+
+  // Brings the window to the front and waits (up to 50 attempts) until the system says it is
+  // there. A failure tells how the last request was answered and what was in front instead.
+  ::testing::AssertionResult bring_to_front() const {
+    bool accepted = false;
+    HWND in_front = nullptr;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      SetForegroundWindow(window_);
+      accepted = SetForegroundWindow(window_) != FALSE;
       pump();
-      if (GetForegroundWindow() == window_) {
-        return true;
+      in_front = GetForegroundWindow();
+      if (in_front == window_) {
+        return ::testing::AssertionSuccess();
       }
       Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the last SetForegroundWindow was " << (accepted ? "accepted" : "refused")
+           << ", but in front was " << description_of(in_front);
   }
 
   static void pump() {
@@ -143,6 +192,7 @@
  private:
   const wchar_t* class_name_;
   HWND window_ = nullptr;
+  std::string error_;  // the call that failed and its reason; "" when the window was made
 };
 
 std::string text_of(const Workstation::Rect& rect) {
@@ -168,8 +218,8 @@
   };
   TestWindow first(probes[0].class_name, probes[0].rect);
   TestWindow second(probes[1].class_name, probes[1].rect);
-  ASSERT_NE(first.get(), nullptr) << win32_error_text(GetLastError());
-  ASSERT_NE(second.get(), nullptr) << win32_error_text(GetLastError());
+  ASSERT_NE(first.get(), nullptr) << first.error();
+  ASSERT_NE(second.get(), nullptr) << second.error();
 
   WindowsWorkstation workstation;
   const TestWindow* windows[] = {&first, &second};
@@ -179,11 +229,15 @@
     SCOPED_TRACE(probe.class_utf8);
     ASSERT_TRUE(windows[index]->bring_to_front()) << "the test window did not come to the front";
     const auto front = workstation.foreground_window();
-    ASSERT_TRUE(front.has_value());
-    EXPECT_EQ(front->class_name, probe.class_utf8);
-    ASSERT_TRUE(front->rect.has_value());
-    EXPECT_EQ(text_of(*front->rect), text_of(probe.rect));
-    EXPECT_EQ(workstation.foreground_window_class(), probe.class_utf8);
+    // Tells a probe that answers wrongly from another program that has taken the front.
+    const auto in_front_now = [] {
+      return "in front now: " + description_of(GetForegroundWindow());
+    };
+    ASSERT_TRUE(front.has_value()) << in_front_now();
+    EXPECT_EQ(front->class_name, probe.class_utf8) << in_front_now();
+    ASSERT_TRUE(front->rect.has_value()) << in_front_now();
+    EXPECT_EQ(text_of(*front->rect), text_of(probe.rect)) << in_front_now();
+    EXPECT_EQ(workstation.foreground_window_class(), probe.class_utf8) << in_front_now();
   }
 }
 
